The firmware-information decoder states the block layout more than once. The name and revision are read at bare offsets 8 and 40, the 72-byte header is a separate number that has to agree with them, and the key and value reads each spell out the same offset sum. The checks that accept a block are also mixed with the code that reads it. Please have the layout stated in one place and the checks kept apart from the reading, so that the layout can be followed and checked easily. Decoded records and debug messages must stay exactly as they are.

`make_FW_Info(QByteArray)` does two jobs in one body. It first looks for the two markers and decides whether their positions and distance fit the layout, and then it reads the product bytes, the name, the revision and the pairs. The reading half still works in positions of the whole input, so every read has to add `beg` to an offset inside the block.

The weakness is that the layout is spread over numbers that depend on each other without saying so. `header_size` is 72 because the marker takes 4 bytes, the product 4, and the name and revision 32 each, but only a comment explains that sum. The literals 4, 8 and 40 in the reads repeat parts of the same sum. `pair_size` is 64 because a pair is two fields of `field_size`, and that is not expressed either. Anyone checking the decoder against the layout has to redo the arithmetic by hand.

I derive the numbers from one another. `product_offset` is 4, `name_offset` is `product_offset + 4`, which gives 8, and `revision_offset` adds one `field_size` to reach 40. `header_size` adds another `field_size` and comes out at 72 as before, while `pair_size` becomes `2 * field_size`, still 64. The two literal fours that remain are the marker and product sizes, which the comment above them names.

For the other half of the problem, I move the search and the checks into `find_block`, which returns the bytes from the start marker up to the end marker, or an empty array when the block is rejected. With the block cut out, an offset in the layout is also an offset in the array, so `beg` disappears from the reads and the pair loop can walk from `header_size` to the end of the block in steps of `pair_size`.

I also consider returning the start position and the pair count in a small struct. That would avoid a copy, but every read would still need the start position added, which is half of the repetition I want to remove. The copy is cheap: both markers must lie at or below `last_marker_offset`, so a block is never longer than 1948 bytes. An empty array is also a safe sign of rejection, because an accepted block has at least the 72 header bytes.

Take an input with the start marker at 100 and the end marker at 300. Today `d` is 200, `d - header_size` is 128 and `pairs` is 2. The name is read at 108, the revision at 140, the first key and value at 172 and 204, and the second pair at 236 and 268. After the change `find_block` returns 200 bytes, the name is at 8 and the revision at 40 within them, and the loop visits offsets 72 and 136 before it stops at 200. Adding 100 to each of those offsets gives the same input bytes as today.

The rejections need the same care. With a distance of 100, the present test finds 28 bytes left over and fails on the remainder; `pair_bytes` is 28 and fails on the same remainder. With the start marker at 100 and the end marker at 50, `d` is -50, which is below `header_size`. In the new form `pair_bytes` is -122 and fails the `pair_bytes < 0` test. Both forms print -122 as `nr_of_pair_bytes`, since the message already prints `d - header_size`. The comment about a negative distance being rejected further down also remains true.

A distance of exactly 72 is the smallest accepted block. It has no pairs, so today the loop runs zero times. With the new loop, `offset` starts at 72, the block size is 72, and the body is not entered either. The block is not empty, so it is still decoded as a header without details.

Cutting the block could only alter a field if a 32-byte read ran past its end. That cannot happen here, because the accepted length is the header plus a whole number of pairs, so the last value field ends exactly where the block does. `get_string` is documented to give an empty text when the 32 bytes hold no 0 byte, and it receives the same full 32 bytes as before. The rule that an empty key or value ends the list stays in the loop as it stands.

Both overloads of `make_FW_Info` keep their signatures. That matters because start-up and the device-information code decode the embedded image through the path overload, while several tests pass raw bytes directly. `find_block` goes into an unnamed namespace right before its one user, so nothing new is visible to other files. The first debug message, for a missing marker, keeps its place and wording, and a marker placed too far on is still rejected without a message.

The tests should pin down the equivalence at the points where the arithmetic could slip. Useful inputs are a block with bytes in front of the start marker, a header with no pairs, two full pairs, a distance of 100, and an end marker that precedes the start marker. A block whose last value fills the final field with its 0 byte in the last position would confirm that the cut does not lose a byte. Some of these are probably covered already, which still has to be checked.

@@ -16,10 +16,14 @@
 const QByteArray start_marker("\x12\x47\x23\x01", 4);
 const QByteArray end_marker("\x13\x47\x23\x01", 4);
 constexpr int field_size = 32;
-// Marker 4, product 4, name 32 and revision 32 bytes: the pairs start 72 bytes after the start
-// marker.
-constexpr int header_size = 72;
-constexpr int pair_size = 64;
+// The layout as offsets from the start marker: the 4-byte marker itself, 4 product bytes, the name
+// and revision fields, then the pairs.
+constexpr int product_offset = 4;
+constexpr int name_offset = product_offset + 4;
+constexpr int revision_offset = name_offset + field_size;
+constexpr int header_size = revision_offset + field_size;
+// A key field and a value field.
+constexpr int pair_size = 2 * field_size;
 // Flash is read back in 2048 bytes; a block must end within them.
 constexpr int last_marker_offset = 1948;
 } // namespace
@@ -35,35 +39,47 @@
     return QString::fromLatin1(field.left(nul));
 }
 
-FW_Info make_FW_Info(QByteArray data)
+namespace {
+// The bytes from the start marker up to the end marker; empty when a marker is missing or the two
+// are not placed and spaced as the layout needs.
+QByteArray find_block(const QByteArray& data)
 {
-    FW_Info info;
     const int beg = data.indexOf(start_marker);
     // Both markers are searched from the start of the data: an end marker before the start one
     // gives a negative distance, which is rejected below.
     const int end = data.indexOf(end_marker);
     if (beg < 0 || end < 0) {
         qDebug() << "index_beg = " << beg << "index_end = " << end;
-        return info;
+        return {};
     }
     if (beg > last_marker_offset || end > last_marker_offset)
-        return info;
-    const int d = end - beg;
+        return {};
+    const int pair_bytes = end - beg - header_size;
     // For example, 200 bytes between the markers leave 128, which is two pairs; 100 leaves 28 and
     // is rejected.
-    if (d < header_size || (d - header_size) % pair_size != 0) {
-        qDebug() << "index_beg = " << beg << "index_end = " << end << "nr_of_pair_bytes =" << d - header_size;
+    if (pair_bytes < 0 || pair_bytes % pair_size != 0) {
+        qDebug() << "index_beg = " << beg << "index_end = " << end << "nr_of_pair_bytes =" << pair_bytes;
+        return {};
+    }
+    return data.mid(beg, end - beg);
+}
+} // namespace
+
+FW_Info make_FW_Info(QByteArray data)
+{
+    FW_Info info;
+    const QByteArray block = find_block(data);
+    if (block.isEmpty())
         return info;
-    }
 
-    // The end marker lies at least 72 bytes on, so these four product bytes are inside the data.
-    info.product = make_ProductInfo(make_ProductInfoRaw(data.constData() + beg + 4));
-    info.name = get_string(data, beg + 8);
-    info.revision = get_string(data, beg + 40);
-    const int pairs = (d - header_size) / pair_size;
-    for (int j = 0; j < pairs; ++j) {
-        const QString key = get_string(data, beg + header_size + pair_size * j);
-        const QString value = get_string(data, beg + header_size + field_size + pair_size * j);
+    // A block that is found holds at least its header, so these four product bytes are inside it.
+    info.product = make_ProductInfo(make_ProductInfoRaw(block.constData() + product_offset));
+    info.name = get_string(block, name_offset);
+    info.revision = get_string(block, revision_offset);
+    // The block is its header and whole pairs, so every field read here is a full one.
+    for (int offset = header_size; offset < block.size(); offset += pair_size) {
+        const QString key = get_string(block, offset);
+        const QString value = get_string(block, offset + field_size);
         // The first empty key or value ends the list; pairs after it are dropped.
         if (key.isEmpty() || value.isEmpty())
             break;
